A thread that loads a linked image holds the registry's one lock while the shared texture's file is decoded. During that time another thread cannot release a texture, take another use of one, or load an image from a texture that is already registered. The main thread can therefore stall for a whole decode that has nothing to do with its own request. Decoding a texture should no longer block work on other textures. Two threads that ask for the same texture must still share one load, and a failed load must leave the texture free to be tried again.

The registry has one mutex, m_lock, and load_image_link takes it before it looks up the link and keeps it until it returns. In between it calls ImageLib::get_image, builds a DDImage and copies the pixels in with set_bits. Reading and decoding a large atlas is by far the slowest of these steps, and the maps are not touched while it runs. The lock is therefore held longest exactly when it protects nothing.

The existing comment gives the reason: a second thread that asks for the same texture waits on the mutex and then finds the texture registered. That property is worth keeping, because loading one atlas twice wastes time and memory and would give two owners for one path. However, the mutex also stops every thread that wants something else. Releasing a texture, counting another use of one and asking for a use count all need the same maps, and so does a load whose texture is already registered.

This matters because the main thread and the loading threads share the registry. The application's image getter goes through load_image_link, and the application also calls add_shared_texture_use on the same registry. If a loading thread is decoding a big file, the main thread can stop for the whole decode just to drop one use of an unrelated texture.

What has to be exclusive is the load of one path, not the whole registry. I need a mark that says "this path is being loaded", which other threads can see under the lock while the loader works without it. The map m_textures already has room for that mark: its value is a DDImage pointer with a shared_ptr, and an entry whose pointer is null cannot be mistaken for a loaded texture. The present code even tests the cached pointer for null before counting a use, although it only ever stores real textures there.

I considered a separate set of paths in flight, or one mutex per texture. Both would need new members in the class or state kept beside it that has to agree with m_textures. A null entry lives in the map that every lookup already consults, so there is only one place to be right. The one extra object is a condition variable in the unnamed namespace, on which threads wait for an entry to be settled. A plain std::condition_variable is enough, since one process-wide registry means that all waiters use the same mutex.

The load then has three phases. Under the lock it finds the link, works out the texture path and looks at the entry. If the entry holds a texture, it counts a use. If the entry is null, it waits and looks the path up again. If there is no entry, it inserts the placeholder, unlocks, decodes, locks again, records the count of 1 and publishes the texture.

The waiting thread must repeat the lookup after each wake-up and must not keep its old iterator. By the time it runs, the load may have failed and its entry may be gone, or the texture may have been published and already released by its only user. In both cases the lookup finds no entry and the waiter becomes the loader itself. This matches the present behaviour after a failed load, where the second thread gets the mutex, finds nothing cached and tries the file for itself.

The dangerous case is a placeholder that is never removed, because every later request for that path would then wait forever. A null result from get_image is the ordinary way to fail, but an allocation can also throw during the decode or in set_bits. I therefore want the placeholder owned by a small scope object whose destructor erases the entry and wakes the waiters unless the texture was published. It works through the caller's unique_lock and locks only if that lock is not held, so it is correct on an early return, when the lock is open, and on an exception after relocking.

The order of the last steps matters too. The use count goes into m_use_counts before the texture is published, since that insertion can throw while publishing only assigns a pointer and moves a shared_ptr. Both happen within one locked section, so no other thread sees a registered texture without its count. The scope object can keep its map iterator during the decode, because inserting or erasing other entries does not invalidate it. A release cannot erase the placeholder either, since a release starts from a counted texture and a texture in loading has no count.

The Link pointer is now read after the lock has been dropped, when the view gets its region. This is safe because map entries do not move and m_links entries are never removed, and a link is parsed into the map only once. The comment in find_link_ only speaks of later inserts, so it should state this stronger promise. I also create the view outside the lock: its use is already counted, so the texture cannot disappear, and the DDImage constructor probably registers with the application, which has no need of our mutex.

Take two threads and two textures. Thread A asks for an image whose link names images/atlas.png, which is not registered, while thread B releases a use of images/icons.png whose count is 2. Today B blocks on m_lock until A has decoded atlas.png, and only then does the count become 1. With the placeholder, A holds an entry with a null pointer for images/atlas.png and no lock, so B brings the count to 1 at once, and A later registers its texture with a count of 1.

Now let both threads ask for images/atlas.png. Today B waits on the mutex, finds the texture and raises the count from 1 to 2. In the new form B finds the null entry, waits on the condition variable, finds the texture after it is published and again raises the count to 2. If the file does not decode, A returns null and its entry is erased, then B tries once itself and also returns null, as it does today.

One visible difference is in use_count. Asked about a texture in the middle of its load, it used to wait for the lock and then report the finished count, whereas now it answers 0 immediately. That agrees with its meaning, since the texture is not registered yet, and I make the null check explicit there instead of relying on a failed search for a null key. The link text itself is still read under the lock, but that is at most 1024 bytes, so I leave it alone.

Decoding can now run on several threads at once through this path. The alpha_only_color setting is per thread precisely so that loads on other threads do not see it, which suggests that get_image is meant for this; the archive reader and the application's image set should still be checked for the same assumption. Tests should pin down that two threads loading the same path end with a count of 2 and one parent texture, and that a failed load followed by a load of a valid file succeeds. The single-threaded counts of 2, 1 and 0 must stay as they are.

@@ -2,8 +2,12 @@
  * Turns an image path into a view on a rectangle of a shared texture. A load parses the link text
  * on its first use, works out the texture's path, loads that texture or finds it already
  * registered, counts one use and returns a new image set to the region. A release takes one use
- * away, and the last one drops the registry's ownership. One lock guards the three maps, and a
- * texture's entries in m_textures and m_use_counts are added and removed together.
+ * away, and the last one drops the registry's ownership.
+ *
+ * One lock guards the three maps, but it is not held while a texture file is decoded. During that
+ * time the texture's entry in m_textures is a placeholder with a null image: threads that want the
+ * same texture wait for it to be settled, and all others carry on. A loaded texture has an entry in
+ * both m_textures and m_use_counts, added and removed together; a placeholder has no use count.
  */
 #include "framework/display/ImageLinkCache.h"
 
@@ -11,6 +15,7 @@
 #include "framework/graphics/imagefiles/get_image.h"
 #include "framework/services/archive/pak.h"
 
+#include <condition_variable>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +40,59 @@
     // gives an empty last line.
     lines.push_back(bytes.substr(start));
     return lines;
+}
+
+// The type of the registry's m_textures.
+using TextureMap = std::map<std::string, std::pair<DDImage*, std::shared_ptr<DDImage>>>;
+
+// Signalled whenever a placeholder in m_textures becomes a texture or is taken out again. There is
+// one registry in the process, so all waiters use the same mutex.
+std::condition_variable g_load_finished;
+
+// The placeholder of a texture being loaded. Unless the texture is published, the destructor takes
+// the placeholder out again, so a load that fails or throws leaves no thread waiting for it.
+class PendingTexture {
+public:
+    // Call with the lock held; the caller may release it until publish.
+    PendingTexture(std::unique_lock<std::mutex>& guard, TextureMap& textures,
+                   const std::string& path)
+        : m_guard(guard), m_textures(textures), m_entry(textures.try_emplace(path).first) {}
+    PendingTexture(const PendingTexture&) = delete;
+    PendingTexture& operator=(const PendingTexture&) = delete;
+
+    ~PendingTexture() {
+        if (m_published)
+            return;
+        if (!m_guard.owns_lock())
+            m_guard.lock();
+        m_textures.erase(m_entry);
+        g_load_finished.notify_all();
+    }
+
+    // Call with the lock held.
+    void publish(std::shared_ptr<DDImage> owner) {
+        m_entry->second.first = owner.get();
+        m_entry->second.second = std::move(owner);
+        m_published = true;
+        g_load_finished.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex>& m_guard;
+    TextureMap& m_textures;
+    TextureMap::iterator m_entry; // stays valid while other entries come and go
+    bool m_published = false;
+};
+
+// Decodes the file into a new texture; null when it cannot be read. Slow: call without the lock.
+std::shared_ptr<DDImage> load_texture_(const std::string& path, bool commit) {
+    std::unique_ptr<ImageLib::Image> file = ImageLib::get_image(path, true);
+    if (!file)
+        return nullptr;
+    auto owner = std::make_shared<DDImage>();
+    owner->m_file_path = path;
+    owner->set_bits(file->m_bits.get(), file->m_width, file->m_height, commit);
+    return owner;
 }
 
 } // namespace
@@ -108,8 +166,8 @@
     // Cut to the bytes really read, so a short file does not bring trailing zeros into the parse.
     bytes.resize(pak_fread(bytes.data(), 1, bytes.size(), file));
     pak_fclose(file);
-    // Map entries do not move when others are added, so the returned pointer stays good after
-    // later inserts.
+    // Map entries do not move when others are added, and a link is neither changed nor removed
+    // once it is here, so the caller may read through the pointer after dropping the lock.
     return &(m_links[link_path] = parse(bytes));
 }
 
@@ -119,32 +177,38 @@
     std::size_t dot = path.rfind('.');
     std::string link_path = (dot == std::string::npos ? path : path.substr(0, dot)) + ".ilnk";
 
-    // Held through the file load as well: a second thread asking for the same texture waits here
-    // and then finds it registered instead of loading it twice.
-    std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
     const Link* link = find_link_(link_path);
     if (!link)
         return nullptr;
     std::string texture_path = ImageLinkCache::texture_path(folder, link->m_texture);
+    // A null image means that another thread is loading this texture: wait for it instead of
+    // loading it twice. The path is looked up afresh each time, because the load may have failed
+    // or the texture may already be released again; then this thread loads it.
+    auto cached = m_textures.find(texture_path);
+    while (cached != m_textures.end() && !cached->second.first) {
+        g_load_finished.wait(guard);
+        cached = m_textures.find(texture_path);
+    }
     DDImage* texture = nullptr;
-    auto cached = m_textures.find(texture_path);
-    if (cached == m_textures.end()) {
-        std::unique_ptr<ImageLib::Image> file = ImageLib::get_image(texture_path, true);
-        if (!file)
+    if (cached != m_textures.end()) {
+        texture = cached->second.first;
+        ++m_use_counts[texture].second;
+    } else {
+        PendingTexture pending(guard, m_textures, texture_path);
+        guard.unlock();
+        std::shared_ptr<DDImage> owner = load_texture_(texture_path, commit);
+        if (!owner)
             return nullptr;
-        auto owner = std::make_shared<DDImage>();
-        owner->m_file_path = texture_path;
-        owner->set_bits(file->m_bits.get(), file->m_width, file->m_height, commit);
+        guard.lock();
         texture = owner.get();
-        m_textures[texture_path] = {texture, owner};
         // The count starts at 1 for the view made below; a later load of the same texture adds its
-        // own.
+        // own. It goes in first, since publishing cannot fail and this can.
         m_use_counts[texture] = {texture_path, 1};
-    } else {
-        texture = cached->second.first;
-        if (texture)
-            ++m_use_counts[texture].second;
-    }
+        pending.publish(std::move(owner));
+    }
+    // The use counted above keeps the texture alive from here on without the lock.
+    guard.unlock();
     auto* view = new DDImage();
     view->set_region(texture, link->m_rect);
     return view;
@@ -160,6 +224,7 @@
             return;
         if (--found->second.second > 0)
             return;
+        // Never a placeholder: a texture still being loaded has no use count to get here by.
         auto cached = m_textures.find(found->second.first);
         if (cached != m_textures.end()) {
             last = std::move(cached->second.second);
@@ -180,7 +245,8 @@
 std::int32_t ImageLinkCache::use_count(const std::string& texture_path) {
     std::lock_guard guard(m_lock);
     auto cached = m_textures.find(texture_path);
-    if (cached == m_textures.end())
+    // A texture still being loaded has a placeholder without an image and counts as not registered.
+    if (cached == m_textures.end() || !cached->second.first)
         return 0;
     // m_use_counts is keyed by texture pointer, not by path, so the path is first turned into its
     // pointer.
